With compartment outlines switched off in the drawing settings, element_under_mouse still reports an outline when the mouse rests where one would be drawn, so hovering reacts to something the user cannot see. Hidden outlines should not be hit; nodes and shown outlines must be found as before.

element_under_mouse checks that there is a layout and a canvas with area, then passes v.network.outlines to find_element_at unconditionally. Nothing on that path looks at v.drawing.show_compartments, although that flag decides whether the outlines are painted. The hit test therefore covers shapes that are missing from the picture. The hover code in the views relies on this answer, so an invisible outline can count as the thing under the mouse.

I choose the outlines before the hit test: the network's own map while compartments_shown(v) is true, and an empty map otherwise. Discarding a negative result afterwards looks simpler, but find_element_at would already have written the outline's index into element, and the contract says element is left alone when the answer is false. I would need a temporary to repair that. Emptying v.network.outlines is also wrong, because showing the compartments again would then need them rebuilt. The empty map is a function-local static const, so the helper can return a reference in both cases and copies no outline points.

Take a mouse position on the first outline's band with no node in reach, and element holding 7. With show_compartments false, the present code returns true and sets element to -2. With the new code it returns false and element stays 7. With show_compartments true, both versions return true with -2. The numbering of outlines cannot shift, because the map is passed either whole or empty. A node under the mouse is found either way, since the positions are passed regardless of the flag.

A test should pin down those two flag values at the same mouse position, including the untouched element, plus a node hit while the outlines are hidden. Vistrel has its own find_element_at member, which probably serves clicks. Whether it goes through this function still has to be checked, so I claim the new behaviour only for element_under_mouse and its callers.

@@ -8,7 +8,18 @@
 #include "view/hit_test.h"
 #include "view/network_drawing.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The outlines the mouse can hit: all of the network's while they are drawn, none while they are
+// hidden. The map is passed whole or empty, so the -2-k numbering of a hit never shifts.
+const std::map<std::string, std::vector<Point>>& hittable_outlines(const Vistrel& v) {
+    static const std::map<std::string, std::vector<Point>> none;
+    return compartments_shown(v) ? v.network.outlines : none;
+}
 
 // A shared guard that fails without a layout, and also when the canvas has no area, so callers
 // never map through an empty canvas.
@@ -44,13 +55,13 @@
 }
 
 // Leaves element untouched when the guard fails; otherwise find_element_at decides both the answer
-// and the index.
+// and the index. Outlines count only while they are drawn, so the mouse never finds a hidden one.
 bool element_under_mouse(const Vistrel& v, int& element) {
     Canvas_rect canvas;
     if (!layout_canvas(v, canvas)) {
         return false;
     }
-    return find_element_at(v.view, canvas, v.network.positions, v.network.outlines, element);
+    return find_element_at(v.view, canvas, v.network.positions, hittable_outlines(v), element);
 }
 
 ALLEGRO_FONT* current_label_font(const Vistrel& v) {
